When text to be drawn contains malformed UTF-8, the bad bytes vanish and nothing says so, which makes missing characters hard to trace. Write a diagnostic to stderr saying how many bytes were dropped and where the first one is. Don't repeat it when the same text is processed again straight away. The resulting runs must stay as they are.

Decode asks utf8::SequenceLength for the length of the code point at pos. When the answer is 0, it moves one byte forward and continues. Dropping the byte is intended, since the contract of Split says that malformed bytes are dropped. The weakness is that no trace of it remains: a Latin-1 string or a cut-off emoji simply draws with characters missing, and nothing distinguishes that from a missing glyph or a wrong string.

Decode is the right place to report this, because it is where the bytes are skipped and where their offsets are known. The vector it returns holds only well-formed code points, so its callers would have to work the loss out again from gaps between positions. I count the skipped bytes, remember the offset of the first one, and write a single line after the loop, because a line per byte would bury the useful part when a whole string is in the wrong encoding. The line goes to stderr through std::fprintf, which needs only <cstdio>. It gives the byte value and the offset but not the text itself, which may be something a user typed.

The same string is probably decoded repeatedly, for instance when it is measured and then drawn. I therefore keep the last reported text and stay quiet while the next malformed text equals it. The stored copy is thread_local, so concurrent callers need no lock. An empty initial value is safe, because an empty text has no malformed byte. Two different malformed texts that alternate will still both be reported each time, which I accept to keep this simple.

For "caf\xE9", Decode returns three code points today and says nothing. It will return the same three and also report 1 dropped byte, first 0xE9 at offset 3 in a text of 4 bytes. For "Hi \xF0\x9F\x91" it will report 3 bytes, first 0xF0 at offset 3 in a text of 6 bytes. TextRaster passes one paragraph at a time to Split, so there the offset counts from the start of the paragraph. A test should pin down that the runs are unchanged, that well-formed text prints nothing, and that splitting the same bad text twice in a row prints one line.

@@ -8,6 +8,7 @@
 #include "platform/sdl/TextRuns.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/core/Utf8.h"
 
@@ -28,12 +29,28 @@
   std::size_t length;
 };
 
+// Tells on stderr that bytes of `text` were dropped; `first` is the offset of the first one. The
+// same text is often decoded several times in a row, so a repeat of the last report stays quiet.
+void ReportMalformed(std::string_view text, std::size_t first, std::size_t count) {
+  thread_local std::string lastReported;
+  if (text == lastReported) return;
+  lastReported = text;
+  std::fprintf(stderr,
+               "TextRuns: dropped %zu malformed UTF-8 byte(s), first 0x%02X at offset %zu in a "
+               "text of %zu bytes\n",
+               count, static_cast<unsigned>(static_cast<std::uint8_t>(text[first])), first,
+               text.size());
+}
+
 std::vector<CodePoint> Decode(std::string_view text) {
   std::vector<CodePoint> out;
   std::size_t pos = 0;
+  std::size_t malformed = 0;
+  std::size_t firstMalformed = 0;
   while (pos < text.size()) {
     const std::size_t n = utf8::SequenceLength(text, pos);
     if (n == 0) {
+      if (malformed++ == 0) firstMalformed = pos;
       // Skipped without an entry, so the byte reaches no run.
       ++pos;  // a malformed byte
       continue;
@@ -48,6 +65,7 @@
     out.push_back({cp, pos, n});
     pos += n;
   }
+  if (malformed > 0) ReportMalformed(text, firstMalformed, malformed);
   return out;
 }
 
